The container tests cover creation, starts, disposal and deletion, but no test checks injection into objects that the container did not construct. A regression there would pass unnoticed: a registered instance injected at the wrong point of the build, a component on an inactive object skipped, or a destroyed component still served.

Please extend the container tests to cover injection of registered instances, plain objects and object hierarchies. Cover its order, its failure during a build, child scopes, destroyed components, and what happens to borrowed and owned instances afterwards. Existing checks stay as they are, and the program's global injection registry must not be touched.

The opening comment says that these tests check when a container creates, starts, disposes and deletes its services. Injection is absent from that list, although the container also does it. Registering an existing instance promises that its injection methods and fields are applied while the container is built. The container can also inject a single object or a whole object hierarchy on request. These paths have an order and failure behaviour of their own, so they fit the subject of this file.

The gap is easy to overlook because an instance is already registered in one place: OwnedInstancesAreServedAndDeletedLastButNotDisposed hands a Progress to the builder. That builder is not given an injection registry in the lines around the call, and Progress probably has no injection entries anywhere. If the container stopped injecting instances altogether, the journal expectation at the end of that test, "Dispose Backpack", "~Backpack", "~Progress", would most likely still hold.

I need types that record being injected. Settings is a plain object with a Construct method that takes IProgress& and IInput&, writes "Construct Settings" and keeps both pointers. It also implements IDisposable and reports its destruction, so the same type can show who owns it. Panel is a component whose Construct takes IInput&, and it has an IProgress* field as well, which covers both kinds of injection entry. ModalPanel derives from Panel and adds a Block method.

The entries have to be registered somewhere. InjectionRegistry::Global() is the default for a builder, but it belongs to the whole program, and nothing in its interface removes an entry. Entries added there by one test would stay for the next and accumulate. SetInjectionRegistry lets a builder use another registry, so I give the fixture its own. The container keeps a pointer to the registry, not a copy, so the registry has to outlive the container. A fixture member does, because containers in these tests are locals of the test body.

The fixture also gets RegisterServices, which selects that registry and registers Joystick, Input and Progress under their interfaces. Most of the new tests need exactly this set. I leave the existing tests with their own registrations, since rewriting them would mix a cleanup into a change that is about coverage.

The first new test pins down the place of an instance injection in the build order. It registers a callback, then a Settings, then Equipment as an entry point. The journal must be "callback", "Progress", "Joystick", "Input", "Construct Settings", "Equipment". Arguments are resolved in parameter order, so Progress comes before Joystick and Input. If the container injected all instances before running callbacks, or constructed entry points first, this sequence would change. CreatedCount must be 4, because the Settings was handed over and not created.

The failure case needs a build that gets partway. With Progress registered and IInput missing, resolving the arguments of Settings::Construct creates Progress and then throws a ResolveError. The message has to name IInput. The journal must read "Progress", "Dispose Progress", "~Progress". That one sequence shows that Construct never ran, that the callback registered after the instance never ran, and that the borrowed Settings was not disposed with the partly built container.

For hierarchies, the contract is parent before children, attachment order within an object, and inactive objects included. I use a single chain of objects on purpose. With two sibling branches, the expectation would also fix whether a grandchild comes before its parent's sibling, and the contract does not state that. The root carries two panels, "title" and "buttons", an inactive child carries the modal "dialog", and a leaf below it carries "caption".

Injecting that root gives "Joystick", "Input", "Construct title", "Progress", "Construct buttons", "Block dialog", "Construct dialog", "Construct caption". Progress appears after the first Construct because the field entry is registered after the method. "Block dialog" precedes "Construct dialog" because the fixture registers the derived class's entry first. A registry that applied base entries first would reverse those two lines, so the expectation separates registration order from class order. The child must also still be inactive afterwards.

Plain objects follow a different rule, and it is a likely source of mistakes. An engine object receives the entries of its base classes, while a plain object receives only those registered for its most derived class. The test injects two classes derived from Settings through a Settings reference. One has no entry and must leave the journal empty. The other has Settings::Construct registered under its own type and must write "Construct Settings". Injecting a Settings twice must also call the method twice.

For child scopes, the existing test resolves services through the child. Injection should follow the same scope, so the new case registers Joystick and Input in the parent and Progress in the child. Injecting a Settings through the child must give it the parent's Input and the child's Progress. Injecting through the parent must throw a ResolveError, since the parent has no Progress. A container that passed the wrong resolver to the injection would fail one of these two checks.

A registered component can be destroyed while the container still holds its address. The container promises to check that it is alive at the build and at each resolution. I test both moments: a panel destroyed after the build must make Resolve<Panel>() throw, and one destroyed between registration and Build() must make the build throw. DestroyImmediate suits this better than a deferred Destroy, because no frame has to be stepped. I also resolve IInput after the first destruction, to show that the rest of the container still works.

Ownership is the last part. A Settings on the stack and a Settings passed as a unique_ptr are both injected, but they end differently. After the container is reset, the borrowed one must leave only "Dispose Progress" and "~Progress". The owned one must add "~Settings" after them, since handed-over instances are deleted after what the container created. "Dispose Settings" must appear in neither case, although the type is IDisposable.

Two things stay out. Injection limited to IInjectable components goes through a separate call with a rule of its own about inactive objects, and I do not want to blur it with the full hierarchy case. I also leave the registry's own return values alone, because this file checks what a container does. The opening comment has to mention injection, since its lists of what is checked and journaled would otherwise be incomplete.

@@ -1,7 +1,7 @@
 /*
- * Checks when a container creates, starts, disposes and deletes its services, and in which order.
- * Service types append lines to a shared journal when they are constructed, started, disposed or
- * destroyed, and a test compares the journal with the exact sequence it expects. Tests register
+ * Checks when a container creates, injects, starts, disposes and deletes its services, and in which
+ * order. Service types append lines to a shared journal when they are constructed, injected, started,
+ * disposed or destroyed, and a test compares the journal with the exact sequence it expects. Tests register
  * types with a builder, build the container, resolve from it, and step frames where starts matter.
  * The journal is cleared between phases, so an expectation covers what happened since the last
  * clear.
@@ -10,14 +10,17 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/di/Container.h"
 #include "engine/di/ContainerBuilder.h"
+#include "engine/di/InjectionRegistry.h"
 #include "engine/di/ResolveError.h"
 #include "engine/tasks/Task.h"
 #include "tests/support/EngineFixture.h"
@@ -85,6 +88,37 @@
   void Start() override { journal.push_back("Start Session"); }
 };
 
+// A plain object made by a test and given its services afterwards. It is disposable so that a test
+// can tell whether the container treats it as something it created.
+struct Settings : IDisposable {
+  ~Settings() override { journal.push_back("~Settings"); }
+  void Construct(IProgress& p, IInput& i) {
+    journal.push_back("Construct Settings");
+    progress = &p;
+    input = &i;
+  }
+  void Dispose() override { journal.push_back("Dispose Settings"); }
+  IProgress* progress = nullptr;
+  IInput* input = nullptr;
+};
+
+// An engine object injected through a method and a field. The label tells several panels apart in
+// the journal.
+struct Panel : Component {
+  explicit Panel(std::string l) : label(std::move(l)) {}
+  void Construct(IInput& i) {
+    journal.push_back("Construct " + label);
+    input = &i;
+  }
+  std::string label;
+  IInput* input = nullptr;
+  IProgress* progress = nullptr;
+};
+struct ModalPanel : Panel {
+  using Panel::Panel;
+  void Block(IProgress&) { journal.push_back("Block " + label); }
+};
+
 // Its only constructor needs another Loop, so creating one through the container asks for Loop
 // again before the first exists.
 struct Loop {
@@ -96,7 +130,23 @@
   void SetUp() override {
     EngineTest::SetUp();
     journal.clear();
-  }
+    // The derived class comes before its base, so a test can tell registration order from class
+    // order.
+    injection.Method(&ModalPanel::Block).Method(&Panel::Construct).Field(&Panel::progress);
+    injection.Method(&Settings::Construct);
+  }
+
+  // Registers what Settings and the panels ask for, and selects this test's registry.
+  void RegisterServices(ContainerBuilder& builder) {
+    builder.SetInjectionRegistry(injection);
+    builder.Register<Joystick>().As<IJoystick>();
+    builder.Register<Input, IJoystick&>().As<IInput>();
+    builder.Register<Progress>().As<IProgress>();
+  }
+
+  // Used instead of the program's registry, which would keep the entries after the test. Containers
+  // point to it, and as a member it outlives those a test body holds.
+  InjectionRegistry injection;
 };
 
 TEST_F(ContainerTest, OneInstanceUnderSeveralInterfacesAndItsOwnClass) {
@@ -187,6 +237,43 @@
   EXPECT_THROW(failing.Build(), std::runtime_error);
   EXPECT_EQ(journal, (std::vector<std::string>{"Progress", "Dispose Progress", "~Progress"}))
       << "the partly built container is disposed";
+}
+
+TEST_F(ContainerTest, InstancesAreInjectedAtTheirPlaceInTheBuildOrder) {
+  Settings settings;
+  ContainerBuilder builder;
+  RegisterServices(builder);
+  builder.RegisterBuildCallback([](IObjectResolver&) { journal.push_back("callback"); });
+  builder.RegisterInstance(settings);
+  builder.RegisterEntryPoint<Equipment, IProgress*, IInput&>();
+  auto c = builder.Build();
+  // The services are created for the injection, in the order of Construct's parameters, so Equipment
+  // finds them ready.
+  EXPECT_EQ(journal, (std::vector<std::string>{"callback", "Progress", "Joystick", "Input", "Construct Settings",
+                                               "Equipment"}));
+  EXPECT_EQ(&c->Resolve<Settings>(), &settings);
+  EXPECT_EQ(settings.progress, &c->Resolve<IProgress>());
+  EXPECT_EQ(settings.input, &c->Resolve<IInput>());
+  // Progress, Joystick, Input and Equipment; the Settings was handed over, not created.
+  EXPECT_EQ(c->CreatedCount(), 4u);
+}
+
+TEST_F(ContainerTest, AFailedInjectionFailsTheBuildAndNamesTheMissingType) {
+  Settings settings;
+  ContainerBuilder builder;
+  builder.SetInjectionRegistry(injection);
+  // IInput is left unregistered. Progress is the earlier parameter, so it exists when that is found.
+  builder.Register<Progress>().As<IProgress>();
+  builder.RegisterInstance(settings);
+  builder.RegisterBuildCallback([](IObjectResolver&) { journal.push_back("callback"); });
+  try {
+    builder.Build();
+    FAIL() << "expected a ResolveError";
+  } catch (const ResolveError& e) {
+    EXPECT_NE(std::string(e.what()).find("IInput"), std::string::npos) << e.what();
+  }
+  // Neither Construct nor the later callback ran, and the borrowed Settings was left alone.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Progress", "Dispose Progress", "~Progress"}));
 }
 
 TEST_F(ContainerTest, AContainerBuiltDuringAFrameStartsItsEntryPointsInTheNextOne) {
@@ -238,6 +325,54 @@
   EXPECT_TRUE(journal.empty());
 }
 
+TEST_F(ContainerTest, InjectsAHierarchyParentFirstWithInactiveObjectsIncluded) {
+  ContainerBuilder builder;
+  RegisterServices(builder);
+  auto c = builder.Build();
+
+  GameObject* root = GameObject::Create("root");
+  root->AddComponent<Panel>("title");
+  root->AddComponent<Panel>("buttons");
+  GameObject* child = GameObject::Create("child", root->transform());
+  child->AddComponent<ModalPanel>("dialog");
+  Panel* caption = GameObject::Create("leaf", child->transform())->AddComponent<Panel>("caption");
+  child->SetActive(false);
+
+  c->InjectGameObject(*root);
+  // Progress follows the first Construct because the field is registered after the method. The dialog
+  // gets the entries of its own class and of its base, in registration order.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Joystick", "Input", "Construct title", "Progress", "Construct buttons",
+                                               "Block dialog", "Construct dialog", "Construct caption"}));
+  EXPECT_EQ(caption->input, &c->Resolve<IInput>());
+  EXPECT_EQ(caption->progress, &c->Resolve<IProgress>());
+  EXPECT_FALSE(child->activeSelf()) << "injection does not change activation";
+}
+
+TEST_F(ContainerTest, APlainObjectIsInjectedByItsExactClassEachTimeItIsAsked) {
+  struct WithoutEntry : Settings {};
+  struct WithEntry : Settings {};
+  injection.Method<WithEntry>(&Settings::Construct);
+  ContainerBuilder builder;
+  RegisterServices(builder);
+  auto c = builder.Build();
+
+  Settings settings;
+  c->Inject(settings);
+  journal.clear();
+  c->Inject(settings);
+  EXPECT_EQ(journal, (std::vector<std::string>{"Construct Settings"}));
+
+  // Both are passed as their base, so only the class of the object itself can make the difference.
+  // Unlike an engine object, a plain one does not get the entries of its base.
+  journal.clear();
+  WithoutEntry without;
+  c->Inject(static_cast<Settings&>(without));
+  EXPECT_TRUE(journal.empty());
+  WithEntry with;
+  c->Inject(static_cast<Settings&>(with));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Construct Settings"}));
+}
+
 TEST_F(ContainerTest, AChildScopeFallsBackToItsParentAndSharesItsInstances) {
   ContainerBuilder parentBuilder;
   parentBuilder.Register<Joystick>().As<IJoystick>();
@@ -261,6 +396,26 @@
   EXPECT_EQ(&child->Resolve<IObjectResolver>(), static_cast<IObjectResolver*>(child.get()));
 }
 
+TEST_F(ContainerTest, InjectionThroughAChildScopeUsesBothScopes) {
+  ContainerBuilder parentBuilder;
+  parentBuilder.SetInjectionRegistry(injection);
+  parentBuilder.Register<Joystick>().As<IJoystick>();
+  parentBuilder.Register<Input, IJoystick&>().As<IInput>();
+  auto parent = parentBuilder.Build();
+  ContainerBuilder childBuilder;
+  childBuilder.SetInjectionRegistry(injection);
+  childBuilder.Register<Progress>().As<IProgress>();
+  auto child = childBuilder.Build(parent.get());
+
+  Settings settings;
+  // The parent does not look into its child, so it has no Progress to give.
+  EXPECT_THROW(parent->Inject(settings), ResolveError);
+  EXPECT_EQ(settings.input, nullptr);
+  child->Inject(settings);
+  EXPECT_EQ(settings.input, &parent->Resolve<IInput>());
+  EXPECT_EQ(settings.progress, &child->Resolve<IProgress>());
+}
+
 TEST_F(ContainerTest, ResolutionFailuresNameTheType) {
   ContainerBuilder builder;
   // IJoystick is left unregistered, so the failure lies one level below the requested IInput, and
@@ -282,6 +437,26 @@
   }
 }
 
+TEST_F(ContainerTest, ADestroyedComponentIsRefusedAtTheBuildAndAtAResolution) {
+  Panel* panel = GameObject::Create("panel")->AddComponent<Panel>("panel");
+  ContainerBuilder builder;
+  RegisterServices(builder);
+  builder.RegisterInstance(*panel);
+  auto c = builder.Build();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Joystick", "Input", "Construct panel", "Progress"}));
+  EXPECT_EQ(&c->Resolve<Panel>(), panel);
+  DestroyImmediate(panel->gameObject());
+  EXPECT_THROW(c->Resolve<Panel>(), ResolveError);
+  EXPECT_NO_THROW(c->Resolve<IInput>()) << "the other services are still served";
+
+  Panel* gone = GameObject::Create("gone")->AddComponent<Panel>("gone");
+  ContainerBuilder late;
+  RegisterServices(late);
+  late.RegisterInstance(*gone);
+  DestroyImmediate(gone->gameObject());
+  EXPECT_THROW(late.Build(), ResolveError);
+}
+
 TEST_F(ContainerTest, OwnedInstancesAreServedAndDeletedLastButNotDisposed) {
   ContainerBuilder builder;
   builder.RegisterInstance(std::make_unique<Progress>()).As<IProgress>();
@@ -295,6 +470,27 @@
   // No "Dispose Progress" here, although Progress is IDisposable: disposal covers what the
   // container created, not what it was handed.
   EXPECT_EQ(journal, (std::vector<std::string>{"Dispose Backpack", "~Backpack", "~Progress"}));
+}
+
+TEST_F(ContainerTest, InjectedInstancesAreNotDisposedAndOnlyOwnedOnesAreDeleted) {
+  Settings borrowed;
+  ContainerBuilder borrowing;
+  RegisterServices(borrowing);
+  borrowing.RegisterInstance(borrowed);
+  auto c = borrowing.Build();
+  journal.clear();
+  c.reset();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Dispose Progress", "~Progress"}));
+
+  ContainerBuilder owning;
+  RegisterServices(owning);
+  owning.RegisterInstance(std::make_unique<Settings>());
+  c = owning.Build();
+  EXPECT_EQ(c->Resolve<Settings>().input, &c->Resolve<IInput>());
+  journal.clear();
+  c.reset();
+  // Deleted after Progress, which it was given and may still point to.
+  EXPECT_EQ(journal, (std::vector<std::string>{"Dispose Progress", "~Progress", "~Settings"}));
 }
 
 // Starts and disposals may throw something that is not a std::exception: another type, which is
